The rewards tests do not follow a taken reward through. For the last entry, only the skin is checked, so a reward that is never recorded as taken would still pass. For the crystal balance at its upper limit, only the value in memory is checked, not the saved one. Cover both, so that a reward offered twice or a wrongly saved balance is caught.

TheLastEntryCompletesWithAllTheOthersAndItsRewardCanBeTaken promises in its name that the reward can be taken, but its ending proves little of that. It calls TakeYODA and SetBool(24), then only compares LastSkin with 1. LastSkin is what TakeYODA grants, so nothing observes the effect of SetBool(24). If SetBool ignored index 24, TakeAcheiveNo(24) would stay 0 and the reward would remain on offer, yet the present check would still pass because LastSkin is 1.

The saturation check at the end of the previous test has a similar gap. After TakeReward(50) it expects CrystallText::Crystall to be 2147483647, but TakeReward also stores the balance. An implementation that limits the value in memory and saves a different number passes today. Comparing keys::crystalls with 2147483647 as well makes that case fail. The manager is also fetched again there and used without a check, so a missing instance would crash the test run. An ASSERT_NE turns that into an ordinary failure.

For the last entry I check LastSkin directly after TakeYODA, so that the skin is tied to that call and not to SetBool. After SetBool(24) I expect TakeAcheiveNo(24) to be 1, RewardButton24 to be hidden and Taken24 to be shown, all before another step, because SetBool is meant to do this itself. With a SetBool that ignores index 24, the stored mark reads 0 instead of 1 and the test now fails.

I also load the screen once more and step it. The counters still complete the entry, so only the stored mark can keep the reward from returning. Checking the flags directly after SetBool would miss a manager that fails to restore index 24. I leave MustTakeReward(24) and the badge out after the taking: the other entries' rewards are probably still waiting, so the badge says nothing about this entry.

@@ -77,8 +77,11 @@
     // The scene was loaded again since, so the manager is fetched anew rather than using the
     // pointer from the first visit.
     manager = AchievmentManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
     manager->TakeReward(50);
     EXPECT_EQ(CrystallText::Crystall, 2147483647);
+    // The saved balance has to stop at the same value as the one in memory.
+    EXPECT_EQ(store().getInt(keys::crystalls), 2147483647);
 }
 
 TEST_F(RewardsTest, TheLastEntryCompletesWithAllTheOthersAndItsRewardCanBeTaken) {
@@ -104,9 +107,21 @@
     EXPECT_EQ(store().getInt(keys::MustTakeReward(24)), 1);
     // 24 others and the last entry itself, which joins the count once it is complete.
     EXPECT_EQ(store().getInt(keys::CompletedRecords), 25);
-    AchievmentManager::Instance->TakeYODA();
-    AchievmentManager::Instance->SetBool(24);
+    auto* manager = AchievmentManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    // The first call grants the skin, the second marks the entry as taken.
+    manager->TakeYODA();
     EXPECT_EQ(store().getInt(keys::LastSkin), 1);
+    manager->SetBool(24);
+    EXPECT_EQ(store().getInt(keys::TakeAcheiveNo(24)), 1);
+    EXPECT_FALSE(shown("RewardButton24"));
+    EXPECT_TRUE(shown("Taken24"));
+
+    // The next visit, with the entry still complete: the taken mark, no reward.
+    load(rewards_test::achievementsScene());
+    game.step();
+    EXPECT_FALSE(shown("RewardButton24"));
+    EXPECT_TRUE(shown("Taken24"));
 }
 
 TEST_F(RewardsTest, TheBadgeJudgesTheCountersItselfWithoutTheScreen) {
